Names written as `<name>` are recorded per file so that a search for a name finds the places that write it. Today this works only for an unquoted value that follows a key. A quoted value such as `icon = "<ship_icon>"` is missed, and so is every such value in a list, for example `icons = { <ship_icon> "<fleet_icon>" }`. Record these as well: a quoted value after a key with the range of its statement, as unquoted ones are now, and a list value with its own range. Values that are already recorded must stay as they are.

The walk in `walk_event_targets` fills `out.bracketed_names`, the map from a name to the ranges where a value is written `<name>`. The query `find_name_in_files` promises every file and range where the name is written, so whatever the walk fails to record is silently absent from that answer. Two ways of writing such a value are not recorded at present.

The first is the quoted value. The entry branch takes the id from a `parser::Token` or a `parser::Quoted`, and its comment says that either can be written `<name>`. The test behind it, `is_bracketed_text`, wants `<` as the first character and `>` as the last. The tree keeps a `Quoted` text together with its two double quotes, so the first character there is a quote and the test fails. The quoted case is selected on purpose and can then never succeed.

The second is the value in a list. When the child is a `BareValue`, the present code looks only for a `parser::Block`, walks its children if there is one, and returns. A token or quoted text without a key falls straight through to that return, so nothing checks whether it is written `<name>`.

Take `icon = "<ship_icon>"`. The value id resolves to a 13-character text that starts and ends with a double quote. `is_bracketed_text` returns false, the sink remembers false for that id, and the map stays empty. With the new lines `bracketed_name` first takes off the pair of quotes, sees `<ship_icon>`, and returns `ship_icon`. The map then holds one range under `ship_icon`, and it is the range of the statement, the same kind of range that `icon = <ship_icon>` gets.

Now take `icons = { <ship_icon> "<fleet_icon>" }` on one line, assuming the parser hands over the unquoted item as a `Token`. At present the entry `icons` has a block value, so it has no text id. Its two children arrive as bare values that are not blocks, and neither is recorded. With the change, `ship_icon` gets a range that starts at column 10 and `fleet_icon` one that starts at column 22, where its opening quote stands.

For a list value I use the value's own `start` and `end`. The alternative is to pass down the range of the enclosing statement, but a list may run over many lines and hold many names, and all of them would then lead to the same spot. A bare value carries its own positions, so the exact range costs nothing. Entries keep `statement_range`, because whoever reads the map today gets that range.

The smallest repair for quotes would be to loosen `is_bracketed_text` and leave the rest alone. The calling code, however, cuts the name out with `text.substr(1, text.size() - 2)`, which for a quoted text would yield `<ship_icon>` with the brackets still on. The test and the cut have to agree on what they strip, so I prefer one function that answers both questions: `bracketed_name` returns the name, or nothing when the text is not written that way.

It follows that the sink should remember the name and not just a yes or no. Today the text is read a second time whenever the answer is yes, only to cut the name out. If the `bracketed` map holds an optional `std::string_view`, the walk gets the name from the first reading. An entry of that map becomes larger than one with a `bool`, which I accept, since the map holds one entry per distinct text id of a file and is let go once it has grown past the scratch limit.

Storing views raises the question of lifetime. For a shared-table id the text never changes, and `KeyFacts` already keeps views of such texts in the same scratch, so a view into it is safe for the length of the walk. An overlay text is different: it may sit in the local `spare` string, which ends with the function. For an overlay id I therefore copy the name into `scratch.copies`, as is done for overlay keys, and I do so only when there is a name, so ordinary overlay values cost no copy.

The recording itself moves into one helper, `collect_bracketed_name`, which takes the value and the range to note. Both branches of the walk call it, so entries and list items cannot drift apart over what counts as a name. It also covers the walk without a sink, which `collect_event_targets` uses: there the text is read directly, and the local `spare` stays alive until the name has been copied into the map's key. `value_text_id` returns nothing for numbers, booleans and blocks, so a long list of integers costs one cheap check per item.

Some edges need care. The text `<>` passes the present test and is recorded under the empty name, and I keep that; `"<>"` now gives the same result. An empty quoted text becomes empty once its quotes are off and is rejected by the size check. A lone double quote is only one character long, so it is not taken for a pair. Just one pair of quotes is removed, and white space inside the quotes is not trimmed, so `" <a> "` is still no name.

The order of ranges for values already recorded does not change among themselves. The entry branch still records its value before it walks the children of a block, and a list item is recorded when the walk reaches it. A name used both ways in one file gets additional ranges in document order. A name that is written only in lists or in quotes now makes `find_name_in_files` return a result where it returned none. If the file fingerprint takes these names in, it will differ for such files as well, which is probably right but should be checked.

A test should extract a small file holding all the forms and compare `bracketed_names` exactly: an unquoted entry value, a quoted entry value, an unquoted and a quoted list item, and a list nested directly in another list. It should pin the range of the statement for the entries and the value's own start for the items. A negative case belongs there too, with `"<a"` and the plain word `a` in a list, neither of which may add a name.

The same file should also go through `collect_event_targets`, since that road runs without the sink and reads texts in another way. A further case should use a handle with an overlay, with the same quoted name written twice, because overlay ids are not remembered and their names rest on the copies in the scratch. Both roads must give the same names with the same ranges.

@@ -37,7 +37,20 @@
   bool operator()(const HashedText& a, const HashedText& b) const noexcept { return a.text == b.text; }
 };
 
-bool is_bracketed_text(std::string_view text) { return text.size() >= 2 && text.front() == '<' && text.back() == '>'; }
+// The name of a text written <name>, plain or within one pair of double quotes (a quoted value
+// keeps its quotes); none for any other text. A view into `text`.
+std::optional<std::string_view> bracketed_name(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The id of a value's text as written; none for a value that is neither a token nor quoted.
+std::optional<string_table::StringId> value_text_id(const parser::Value& value) {
+  if (const auto* token = std::get_if<parser::Token>(&value)) return token->text.exact;
+  if (const auto* quoted = std::get_if<parser::Quoted>(&value)) return quoted->text.exact;
+  return std::nullopt;
+}
 
 // The name tokens of one text: the first and the last; each token links to the next of its text.
 struct TokenGroup {
@@ -62,7 +75,8 @@
 // One reader thread's scratch for the name tokens, kept from file to file.
 struct TokenScratch {
   boost::unordered_flat_map<string_table::StringId, KeyFacts> by_id;  // shared-table ids only
-  boost::unordered_flat_map<string_table::StringId, bool> bracketed;  // value id → written <name>
+  // Value id → the name of a text written <name>, none for another text; shared-table ids only.
+  boost::unordered_flat_map<string_table::StringId, std::optional<std::string_view>> bracketed;
   std::vector<NameToken> tokens;
   std::vector<std::uint64_t> next;  // per token: the next token of its text
   std::vector<std::uint32_t> uses;  // per token: what the rules make of its key (a KeyUses decision)
@@ -132,16 +146,22 @@
     return facts;
   }
 
-  // Whether the value text of the id is written <name> (false when the id does not resolve).
-  bool is_bracketed(string_table::StringId id) {
+  // The name of the id's value text where it is written <name> (none when the id does not
+  // resolve). The view holds until the scratch is reset.
+  std::optional<std::string_view> bracketed_value(string_table::StringId id) {
     const bool shared = !string_table::is_overlay_id(id);
     if (shared)
       if (const auto found = scratch.bracketed.find(id); found != scratch.bracketed.end()) return found->second;
     std::string spare;
-    const std::string_view text = index::text_view(table, id, spare).value_or(std::string_view());
-    const bool bracketed = is_bracketed_text(text);
-    if (shared) scratch.bracketed.emplace(id, bracketed);
-    return bracketed;
+    std::optional<std::string_view> name =
+        bracketed_name(index::text_view(table, id, spare).value_or(std::string_view()));
+    if (shared) {
+      scratch.bracketed.emplace(id, name);
+    } else if (name) {
+      // An overlay text may stand in `spare`: its name is copied, as an overlay key is.
+      name = std::string_view(scratch.copies.emplace_back(*name));
+    }
+    return name;
   }
 
   void add_token(KeyFacts& facts, const parser::Entry& entry, std::uint32_t use, std::uint32_t condition) {
@@ -168,6 +188,20 @@
     ++group.count;
   }
 };
+
+// Records the value under its name where it is written <name>, with the range given for it. Only
+// a token or a quoted text can be written so. The sink, where there is one, remembers the names
+// by id; without it the text is read every time.
+void collect_bracketed_name(const parser::Value& value, const Range& range, const string_table::StringTable& table,
+                            FileInfo& out, TokenSink* sink) {
+  const std::optional<string_table::StringId> id = value_text_id(value);
+  if (!id) return;
+  std::string spare;
+  const std::optional<std::string_view> name =
+      sink != nullptr ? sink->bracketed_value(*id)
+                      : bracketed_name(index::text_view(table, *id, spare).value_or(std::string_view()));
+  if (name) out.bracketed_names[std::string(*name)].push_back(range);
+}
 
 // The candidates of the sink's tokens: its groups are taken in the order of a text-keyed map of
 // them (as the texts are hashed and first met), so the keys are added in the same order as when
@@ -293,9 +327,14 @@
 void walk_event_targets(parser::ChildRef child, const parser::ParsedFile& parsed, const string_table::StringTable& table,
                         const rules::RuleSet& rules, FileInfo& out, TokenSink* sink) {
   if (child.kind == parser::ChildKind::BareValue) {
-    // A block without a key holds statements as a keyed block does.
-    if (const auto* block = std::get_if<parser::Block>(&parsed.bare_value(child).value))
+    const parser::BareValue& bare = parsed.bare_value(child);
+    if (const auto* block = std::get_if<parser::Block>(&bare.value)) {
+      // A block without a key holds statements as a keyed block does.
       for (const parser::ChildRef& inner : parsed.block(*block)) walk_event_targets(inner, parsed, table, rules, out, sink);
+    } else {
+      // A list's value has no statement of its own: its range is that of the value.
+      collect_bracketed_name(bare.value, Range{bare.start, bare.end}, table, out, sink);
+    }
     return;
   }
   if (child.kind != parser::ChildKind::Entry) return;
@@ -326,20 +365,7 @@
   }
   const Range range = statement_range(entry);
   if (block != nullptr && type_name) out.type_defs[std::string(key)].push_back(range);
-  // Only a token or a quoted text can be written <name>: other values never start with '<'. The
-  // sink remembers the answer by id; the text is read again only for a value written so.
-  {
-    std::optional<string_table::StringId> value_id;
-    if (const auto* token = std::get_if<parser::Token>(&entry.value))
-      value_id = token->text.exact;
-    else if (const auto* quoted = std::get_if<parser::Quoted>(&entry.value))
-      value_id = quoted->text.exact;
-    if (value_id && (sink == nullptr || sink->is_bracketed(*value_id))) {
-      std::string value_spare;
-      const std::string_view text = index::text_view(table, *value_id, value_spare).value_or(std::string_view());
-      if (is_bracketed_text(text)) out.bracketed_names[std::string(text.substr(1, text.size() - 2))].push_back(range);
-    }
-  }
+  collect_bracketed_name(entry.value, range, table, out, sink);
   if (block != nullptr)
     for (const parser::ChildRef& inner : parsed.block(*block)) walk_event_targets(inner, parsed, table, rules, out, sink);
   if (key.size() > kEventTargetPrefix.size() && key.starts_with(kEventTargetPrefix))
